When the watched paths are chosen, the rule that a folder counts only if it is set and exists is written out twice, once for the turn file's folder and once for the result folder. State it once, so the two cannot drift apart. The watched paths must stay the same.

For each entry, the loop in watchFilesOfEntries offers up to three paths to want: the turn file, the folder of the turn file and the result folder. Both folders go through the same test, which is a non-empty string and a QFileInfo whose isDir is true. The test is spelled in two shapes, though. One is an if with an initialiser around folderPart, and the other repeats entry.resultFolder three times. A reader has to compare them to see that they are one rule, and a later change to the rule could easily reach only one of them.

I put the rule in a second local lambda, wantFolder, right after want, and let it call want for a folder that passes. Moving the isDir test into want itself would be wrong, because want also takes entry.turnFile, which is a file and would always fail that test. A private member function would need a declaration in the header, and nothing outside this function needs the rule. The comment on the turn file also covers its folder today, so I split it and put each half above the statement it explains.

Take an entry whose turnFile is "/games/a/player.trn", whose state is TurnFileMissing and whose resultFolder is empty, while "/games/a/" exists. The present lines skip the file, add "/games/a/" and ignore the result folder, and wantFolder gives exactly that. If turnFile is just "player.trn", folderPart returns an empty string, so no folder is added for it before or after.

The order of the three offers matters because want stops at maxWatchedPaths. With 255 places taken, an 86th entry whose turn file exists gets the last place for that file, so I keep file, turn folder, result folder in that order. The isDir query still runs when the set is already full, as it does now; avoiding it would be a separate change. A test should pin down that a turn file written into an existing folder leads to a refresh, and that a file arriving in the result folder does too.

@@ -103,21 +103,22 @@
         if (wanted.size() < maxWatchedPaths && !path.empty())
             wanted.insert(QString::fromStdString(path));
     };
+    // A folder is left out while it is missing, since its watch would fail.
+    auto wantFolder = [&](const std::string& folder) {
+        if (!folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir())
+            want(folder);
+    };
     const std::vector<std::int32_t> live = m_list.liveSlots();
     // The first entries only: a long list of missing files is not searched to its end.
     for (size_t i = 0; i < live.size() && i < size_t(maxWatchedPaths); ++i) {
         const std::int32_t s = live[i];
         const GameEntry& entry = *m_list.slot(s);
-        // A file is watched only while it exists: the watch of a missing one fails. Its
-        // folder is watched all the same, so the turn file's first writing shows at once.
+        // A file is watched only while it exists: the watch of a missing one fails.
         if (m_states[size_t(s)] != RowState::TurnFileMissing)
             want(entry.turnFile);
-        if (const std::string folder = folderPart(entry.turnFile);
-            !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir())
-            want(folder);
-        if (!entry.resultFolder.empty() &&
-            QFileInfo(QString::fromStdString(entry.resultFolder)).isDir())
-            want(entry.resultFolder);
+        // Its folder is watched even without the file, whose first writing then shows at once.
+        wantFolder(folderPart(entry.turnFile));
+        wantFolder(entry.resultFolder);
     }
     // Removing a watched path from wanted succeeds if it is still needed, so wanted ends up with
     // just the new paths. A file that was replaced drops out of the watcher and is added again
